When a failure opens the error window while the player is working in another program, the window comes up without an owner. The editor's window behind it then stays enabled, so the player can keep editing and saving with a failure report still open, and little tells them that it is waiting.

In that situation the error window should belong to the editor window that the player could last use, block it until the report is closed, and draw attention on the taskbar until the player comes back. A minimized owner should be restored without taking the focus. When the editor is in front, ownership should stay as it is.

ShowModal passes the result of GetActiveWindow straight to RunModal as the owner. The comment above it says why an owner matters: Windows disables the owner until the dialog closes, as it does for a message box. That holds only if GetActiveWindow returns a window.

GetActiveWindow answers for the calling thread's own message queue. Once the player has switched to another program, that queue normally has no active window and the call returns null. A modal dialog with a null owner still runs its own message loop, but Windows has no window to disable. The editor's window therefore goes on taking clicks and keys while the report is open, which contradicts what the program promises about this window: the one that the player was using is disabled meanwhile.

Take a load or a save that fails while a browser is in front. Under the present lines, GetActiveWindow gives null, RunModal receives null, and the main window stays enabled under the report. Under the new lines, OwnerWindow also gets null from GetActiveWindow, but it then looks through the thread's windows, finds the main window and passes that on, so Windows disables it. If the editor is in front instead, GetActiveWindow returns the main window, OwnerWindow returns it at once, and the owner is the same one as today.

For the fallback I use EnumThreadWindows on the current thread. The alternative would be to hand an owner into Show, but its signature belongs to the ErrorWindow interface and the callers in the behaviour layer know no window handles. GetForegroundWindow is no substitute either, because in exactly this case it names a window of another program, and owning our dialog to that would disable a stranger's window. The thread's own windows are the right set to search, since the dialog and its owner have to share the same message loop.

The search has to be selective, because a thread may also have hidden helper windows, tooltips and menus. IsUsable therefore asks for a visible window with a full caption that is not disabled. With the Win32 values, the mask of WS_CAPTION, WS_VISIBLE and WS_DISABLED is 0x18C00000, and a usable window gives 0x10C00000 under it. A main window that is disabled beneath another modal dialog gives 0x18C00000 and is passed over, so the dialog on top of it is chosen. While a modal dialog is up, its owner is disabled, so normally only one window qualifies and the enumeration order hardly matters. If none qualifies, for example because no window has been shown yet, the owner is null, as it is now.

A minimized window still carries the visible style, so it can be chosen as the owner. Windows ties the visibility of an owned window to its owner, and I don't want the report to depend on an owner that is an icon. ShowModal therefore restores an iconic owner first. I use SW_SHOWNOACTIVATE because SW_RESTORE would try to activate the window and compete with whatever the player is typing in.

Ownership has one side effect that needs an answer. An owned dialog normally has no taskbar button of its own, so a report that opens behind another program would be even easier to miss than an unowned one. Flashing closes that gap. FlashTaskbar aims at the root owner, which is normally the window that has the button; when the dialog has no owner, GetAncestor with GA_ROOTOWNER returns the dialog itself. This relies on the template giving the dialog the popup style, which is probably so but still has to be checked in the resource script.

The moment of the flash matters too. During WM_INITDIALOG the dialog is still hidden, so an unowned one would have no button to flash. WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW arrives when the window has been shown, whichever way the dialog manager shows it. The case returns FALSE, so the default processing still runs and derives its move and size messages. This is also why HandleMessage now has to name its lp parameter, which it has ignored so far.

InBackground compares process identifiers instead of window handles. While the dialog is being shown, the foreground window may still be its owner, and a comparison with hwnd_ would then flash for a player who is looking straight at the editor. If there is no foreground window at all, the process identifier stays 0 and counts as background, which costs no more than a brief flash.

I choose three flashes over FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. The flashed window is the disabled owner, while the dialog is what comes forward, so that condition might not be met. OnActivated stops the flashing as soon as the program is in front. It calls dialog_.OnActivate first and unconditionally, so that step still runs at each activation.

An end-to-end test should bring another process's window to the front, provoke a format failure, and check that the main window is disabled while the dialog with class QM_ERROR_CLASS exists and enabled again after WM_CLOSE. A second case should minimize the main window first and expect it restored, without the foreground moving to it. A third should fail with the editor in front and expect the main window as owner. The flashing is hard to assert from outside, so I would check that by eye.

@@ -18,6 +18,42 @@
 
 using namespace dialogwin;
 
+// How often the taskbar button flashes; it stays highlighted afterwards.
+constexpr UINT kFlashes = 3;
+
+// Whether the player can use `window`: it is shown, enabled and has a title
+// bar, which tooltips and menus lack.
+bool IsUsable(HWND window) {
+  constexpr LONG_PTR kWanted = WS_CAPTION | WS_VISIBLE;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (kWanted | WS_DISABLED)) == kWanted;
+}
+
+// For EnumThreadWindows: stores the first usable window in the HWND that
+// `found` points to, and stops there.
+BOOL CALLBACK KeepFirstUsable(HWND window, LPARAM found) {
+  if (!IsUsable(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window the player is using or, while another program is in front (this
+// thread has no active window then), the one they can use on coming back.
+// Null when the program shows no such window.
+HWND OwnerWindow() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepFirstUsable, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether the window in front belongs to another program.
+bool InBackground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
 class FrmErrorDialog final : public ErrorView, private Dialog {
  public:
   FrmErrorDialog(const ErrorDialogServices& services, EndOnFailure& fatal, const IffError& error)
@@ -35,26 +71,34 @@
  private:
   INT_PTR HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override;
   void OnInitDialog();
+  void OnPosChanged(const WINDOWPOS& pos);
+  void OnActivated();
   void OnClick(int id);
+  void FlashTaskbar(DWORD flags, UINT count) const;
 
   ErrorDialog dialog_;
   const IffError& error_;
 };
 
-// Owned by the window the player is using, like the program's message boxes,
-// so that Windows disables it (and the window that it in turn owns) until
-// this one closes.
+// Owned by the window the player is using, or was using before changing to
+// another program, so that Windows disables it until this one closes. A
+// minimized owner is restored, without taking the focus, so that the report
+// does not depend on an icon.
 void FrmErrorDialog::ShowModal() {
   RegisterDialogClass(L"" QM_ERROR_CLASS);
-  if (RunModal(IDD_ERROR, GetActiveWindow()) == -1) fatal_.Fatal(0, "");
+  const HWND owner = OwnerWindow();
+  if (owner != nullptr && IsIconic(owner)) ShowWindow(owner, SW_SHOWNOACTIVATE);
+  if (RunModal(IDD_ERROR, owner) == -1) fatal_.Fatal(0, "");
 }
 
-INT_PTR FrmErrorDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM) {
+INT_PTR FrmErrorDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // clang-format off
   switch (msg) {
     case WM_INITDIALOG: OnInitDialog(); return FALSE;
     case WM_COMMAND:    if (HIWORD(wp) == BN_CLICKED) OnClick(LOWORD(wp)); return TRUE;
-    case WM_ACTIVATE:   if (LOWORD(wp) != WA_INACTIVE) dialog_.OnActivate(); return TRUE;
+    case WM_ACTIVATE:   if (LOWORD(wp) != WA_INACTIVE) OnActivated(); return TRUE;
+    case WM_WINDOWPOSCHANGED:  // FALSE: the default processing sends WM_MOVE and WM_SIZE
+      OnPosChanged(*reinterpret_cast<const WINDOWPOS*>(lp)); return FALSE;
     case WM_CLOSE:      EndDialog(hwnd_, 0); return TRUE;  // Alt+F4: the caller goes on
   }
   // clang-format on
@@ -71,6 +115,25 @@
   SetText(IDC_ERROR_CMDCOPY, ErrorDialog::CopyCaption());
   SetText(IDC_ERROR_CMDEND, ErrorDialog::EndCaption());
   dialog_.OnLoad(error_);
+}
+
+// Once the window is shown: calls the player back from another program.
+void FrmErrorDialog::OnPosChanged(const WINDOWPOS& pos) {
+  if ((pos.flags & SWP_SHOWWINDOW) != 0 && InBackground()) FlashTaskbar(FLASHW_TRAY, kFlashes);
+}
+
+// The window can become this thread's active one while another program is
+// still in front: the flashing goes on then.
+void FrmErrorDialog::OnActivated() {
+  dialog_.OnActivate();
+  if (!InBackground()) FlashTaskbar(FLASHW_STOP, 0);
+}
+
+// An owned window has no taskbar button: the button is that of the window at
+// the end of the chain of owners, or this window's own when it has no owner.
+void FrmErrorDialog::FlashTaskbar(DWORD flags, UINT count) const {
+  FLASHWINFO info = {sizeof(FLASHWINFO), GetAncestor(hwnd_, GA_ROOTOWNER), flags, count, 0};
+  FlashWindowEx(&info);
 }
 
 // Enter and Esc (IDOK, IDCANCEL) and cmdFocus do nothing.
